The render benchmarks measure scenes in which only the camera turns. The 10,000 mesh renderers never change pose after set-up, and a still renderer keeps its world matrix and bounds, so a frame in which objects move has no figure at all. A slowdown there would go unnoticed.

Please add a benchmark of the same grid that compares a frame after some objects moved with one where none did. It should cover objects moved one by one, objects carried by a moving parent, and moving objects behind the camera. The existing benchmarks must keep their scene and counters.

The scene behind the render benchmarks is a grid of 10,000 mesh renderers, each placed once in the `RenderScene` constructor. After that the benchmarks only call `Look`, which turns the camera. No grid object gets a new pose during a timed loop, so the figures describe a world that stands still.

That matters because of how renderers work. Each `Renderer` keeps the world matrix and bounds of its last frame for as long as neither the pose nor the mesh changes. In the present scene that reuse applies to practically every renderer in every timed frame. The comment at the top says that the timed frame includes poses and bounds, which is true only in the sense that they are checked. Recomputing them is never timed.

So I need a scene in which a known number of renderers get a new pose before a frame, and a fair frame to compare it with. The closest model in this file is the culling benchmark, which alternates two kinds of frame in one loop and reports a ratio. I follow it: one iteration is a frame in which nothing has moved since the last one, then a frame after `Move`. Both use the same view, because `Look` is called once per iteration, so the turning camera does not favour either side.

I considered a component that moves its object in `OnFrame`, as `BareMover` does for the capsules. It would put 10,000 hook calls inside `Step`, and the still frame would need them switched off, so the difference would mix dispatch with rendering. Moving the objects from the benchmark loop keeps both `Step` calls alike except for the stale poses. I time the move separately and report it as `move_us`, because writing poses is the game's cost and not the renderer's.

There is a drawback to moving from outside: `Move` touches the moved objects just before `Step` reads them, so they are probably warmer in the cache than after a long game frame. I accept this, since a real frame hook moves objects shortly before rendering too, and the figure is meant for comparison over time rather than as an absolute cost.

Objects in a game also move because their parent does. Then one write makes a whole subtree stale, and each child derives its world pose from the parent when it is next read. To cover this, the constructor takes a `Grouping`. With `Grouping::Rows` each row of 100 objects hangs under a "Row" object, and the rows become the movers. With `Grouping::Single`, the default, the parent stays `nullptr` and the objects themselves are the movers, so `RenderScene s;` builds the same grid as today.

The positions show this. For `i = 230` the present lines give x = 30 * 2 - 100 = -40 and z = 2 * 2 + 5 = 9. The new lines compute the same two numbers with `kPerRow` equal to 100. In the row layout the parent of object 230 stands at (0, 0, 9), and the object is still given the world position (-40, 0, 9), so only its local position differs.

I want both layouts to end in the same world poses, otherwise their figures could not be compared. `Move` therefore lifts each mover and tips it about the x axis, which is the axis a row lies along. A row that tips this way leaves its children where they are in x and z and turns each of them by the same angle as an object moved alone. The tip also means that the bounds have to be rebuilt from a rotated matrix and not merely shifted.

Choosing which movers to move needs care. An even spacing of 100 indices for 100 moved objects would pick `i = 0, 100, 200` and so on, which is always the leftmost column and always a cube. Instead the index is `k * kMoverStride % movers.size()` with a stride of 6181. It shares no factor with 10,000 or with 100, so no mover is picked twice in either layout. For `k` = 0, 1 and 2 the indices are 0, 6181 and 2362, and the first 100 picks fall into 100 different columns.

The height must change on every iteration, or a moved frame might not be one. `lift` starts at 0.5 and grows by 0.01 per iteration; once it exceeds 1.5 it goes back to 0.5, so two consecutive values always differ. Keeping it at 0.5 or more also separates the moved objects from the untouched ones at height 0. `CountLifted` uses this to count the instances in the last frame that stand above 0.25, and the benchmark reports the result as `moved_drawn`. It runs once after the loop, outside all timing.

The third case is movement behind the camera. A renderer whose pose changed needs new bounds before it can be culled, so the cheapness of a frame that faces away may hold only while the objects stand still. With `away` set, both the still and the moved frame look away from the grid. I expect `moved_drawn` to be 0 there, while any extra time in the moved frame comes from objects that nobody sees.

For the results I report the two frame times, their ratio, and `ns_per_moved`, which is the difference between the two frames divided by the number of objects moved. For the row layout that number is the rows times `ObjectsPerMover()`, so 10 rows count as 1,000 objects and can be set beside 1,000 objects moved singly. With only 100 objects moved the difference is small against a whole frame, so `ns_per_moved` may be noisy or even negative. I leave it unclamped, because hiding that would mislead. I set no target, since I have no basis for one yet.

The existing benchmarks keep their loops and counters, and the scene only gains a vector of pointers that they do not use. I add to the comment on the 10,000-renderer benchmark that its objects stand still, so its ratio is read as the cheap case. A run of this program does take longer, since each new case builds its own scene, and a name filter that matches on `BM_Render` will pick up the new cases as well.

There is no unit test to write for a benchmark, but its counters should be checked on the first run. `moved_objects` should be 1,000 both for 1,000 single objects and for 10 rows. With the camera facing the grid, `moved_drawn` should be above 0 and no greater than `moved_objects`. With all 10,000 objects moved it should equal `visible`, because every instance drawn is then a lifted one. Without offscreen OpenGL the new cases skip with the same message as the other render benchmarks.

@@ -5,17 +5,28 @@
 // software rasteriser adds little). Timed: a whole engine frame (the render model: poses, bounds,
 // culling, light sets, batching; then the backend's draws), against the same instanced draws
 // handed straight to the backend (the frame list built once). Target: ratio at most 1.3.
+// The objects stand still, so their renderers keep world matrices and bounds from frame to
+// frame: this is the cheap case, BM_RenderMoving has the other one.
 //
 // BM_RenderCulling: the same scene with the camera facing the objects and facing away, frames
 // alternating. Target: the facing-away frame costs at most 10 % of the facing one.
 //
+// BM_RenderMoving: the same grid, a frame in which nothing moved alternating with one before
+// which some objects got a new pose, both with the same view. The argument is the number of
+// things moved: objects one by one ("single"), or rows of 100 objects carried by a parent
+// ("rows"). "single_away" moves the objects behind the camera: their bounds change, nothing of
+// them is drawn. Reported as a ratio and as the extra frame time per moved object; the calls
+// that set the poses are timed apart (move_us).
+//
 // BM_FPSController1k: 1,000 capsules driven by FPSController2 (auto-walk) against 1,000 capsules
 // each moved by one bare Move() per frame, both on Bullet. Reported as a ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/Game.h"
 #include "host/core/Engine.h"
@@ -51,8 +62,23 @@
   return r;
 }
 
+constexpr int kObjects = 10000;
+constexpr int kPerRow = 100;
+
+// Movers are picked this many places apart (wrapping around), so that a few of them are spread
+// over all columns, meshes and materials. It shares no factor with the number of objects or of
+// rows: no mover is picked twice.
+constexpr std::size_t kMoverStride = 6181;
+
+// Moved objects stand between these heights, the others at 0.
+constexpr float kMinLift = 0.5f;
+constexpr float kMaxLift = 1.5f;
+
+// What RenderScene::Move moves: each object by itself, or a parent that carries a row of them.
+enum class Grouping { Single, Rows };
+
 struct RenderScene {
-  explicit RenderScene() : engine(BenchRegistry()) {
+  explicit RenderScene(Grouping grouping = Grouping::Single) : engine(BenchRegistry()) {
     GameOptions o;
     o.render = "offscreen";
     o.width = 64;
@@ -68,13 +94,20 @@
       m->color = Color{(i % 4) / 3.0f, (i / 4) / 3.0f, 0.5f, 1.0f};
       materials.push_back(m);
     }
-    for (int i = 0; i < 10000; ++i) {
-      SceneObject& o = w.CreateObject("O", nullptr, false);
-      o.SetPosition({static_cast<float>(i % 100) * 2.0f - 100.0f, 0.0f,
-                     static_cast<float>(i / 100) * 2.0f + 5.0f});
+    SceneObject* row = nullptr;  // stays nullptr when the objects are scene roots
+    for (int i = 0; i < kObjects; ++i) {
+      const float z = static_cast<float>(i / kPerRow) * 2.0f + 5.0f;
+      if (grouping == Grouping::Rows && i % kPerRow == 0) {
+        row = &w.CreateObject("Row");
+        row->SetPosition({0.0f, 0.0f, z});
+        movers.push_back(row);
+      }
+      SceneObject& o = w.CreateObject("O", row, false);
+      o.SetPosition({static_cast<float>(i % kPerRow) * 2.0f - 100.0f, 0.0f, z});
       w.AddComponent<MeshFilter>(o).mesh = meshes[i % 4];
       w.AddComponent<MeshRenderer>(o).SetMaterial(materials[static_cast<std::size_t>(i * 7 % 16)]);
       o.SetActive(true);
+      if (row == nullptr) movers.push_back(&o);
     }
     SceneObject& sun = w.CreateObject("Sun", nullptr, false);
     sun.SetEulerAngles({50, 30, 0});
@@ -91,11 +124,35 @@
   void Look(float turn, bool away) {
     camera->SetEulerAngles({40, (away ? 180.0f : 0.0f) + turn, 0});
   }
+  // Gives `count` movers a new height and tips them about the x axis. A row lies along that
+  // axis, so its objects end in the same world poses as objects moved one by one.
+  void Move(std::size_t count, float lift) {
+    const Quat tip = QuatFromEuler(Vec3(lift * 60.0f, 0.0f, 0.0f));
+    for (std::size_t k = 0; k < count; ++k) {
+      SceneObject& o = *movers[k * kMoverStride % movers.size()];
+      const Vec3 p = o.Position();
+      o.SetPose(Vec3(p.x, lift, p.z), tip);
+    }
+  }
+  std::size_t ObjectsPerMover() const {
+    return static_cast<std::size_t>(kObjects) / movers.size();
+  }
 
   Engine engine;
   RenderService* render = nullptr;
   SceneObject* camera = nullptr;
+  std::vector<SceneObject*> movers;  // the objects themselves, or the parents of the rows
 };
+
+// The instances of a frame that stand lifted: the moved objects that were drawn.
+std::size_t CountLifted(const FrameList& frame) {
+  std::size_t n = 0;
+  for (const ViewDraws& v : frame.views)
+    for (const DrawBatch& b : v.opaque)
+      for (const Mat4& m : b.instances)
+        if (m[3].y > kMinLift / 2.0f) ++n;
+  return n;
+}
 
 void BM_Render10k(benchmark::State& state) {
   RenderScene s;
@@ -155,6 +212,55 @@
   state.counters["ratio_away_vs_facing"] = awayNs / facingNs;  // target: at most 0.1
 }
 BENCHMARK(BM_RenderCulling)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMoving(benchmark::State& state, Grouping grouping, bool away) {
+  RenderScene s(grouping);
+  if (!s.Gl()) {
+    state.SkipWithError("no offscreen OpenGL");
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const double movedObjects = static_cast<double>(count * s.ObjectsPerMover());
+  double stillNs = 0, moveNs = 0, movedNs = 0;
+  float turn = 0.0f;
+  float lift = kMinLift;
+  for (auto _ : state) {
+    turn = turn > 10.0f ? -10.0f : turn + 0.1f;
+    lift = lift > kMaxLift ? kMinLift : lift + 0.01f;  // never the height of the last frame
+    s.Look(turn, away);
+    const auto t0 = Clock::now();
+    s.engine.Step(1.0 / 72.0);
+    const auto t1 = Clock::now();
+    s.Move(count, lift);
+    const auto t2 = Clock::now();
+    s.engine.Step(1.0 / 72.0);
+    const auto t3 = Clock::now();
+    stillNs += Ns(t1 - t0);
+    moveNs += Ns(t2 - t1);
+    movedNs += Ns(t3 - t2);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["still_us"] = stillNs / n / 1000.0;
+  state.counters["move_us"] = moveNs / n / 1000.0;
+  state.counters["moved_us"] = movedNs / n / 1000.0;
+  state.counters["moved_objects"] = movedObjects;
+  state.counters["moved_drawn"] = static_cast<double>(CountLifted(s.render->LastFrame()));
+  state.counters["visible"] = static_cast<double>(s.render->Stats().visible);
+  state.counters["ns_per_moved"] = (movedNs - stillNs) / n / movedObjects;
+  state.counters["ratio_moved_vs_still"] = movedNs / stillNs;
+}
+BENCHMARK_CAPTURE(BM_RenderMoving, single, Grouping::Single, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMoving, rows, Grouping::Rows, false)
+    ->Arg(10)
+    ->Arg(kObjects / kPerRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMoving, single_away, Grouping::Single, true)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 template <class Driver>
 void AddCapsules(Engine& e) {
